The property list, buff and mahjong packet builders can produce packets that contradict themselves when their content is too large. A computed text count that does not fit its 16-bit field silently wraps to a small number, while the text after it is written whole. The total size also has only a 16-bit length field to go into. A test fed such a fixture then fails, or passes, for the wrong reason. Building these oversized packets should fail at once with an exception saying what is too large and by what size. Packets that fit, including those with deliberately misstated counts, must come out as they do today.

These builders turn specs into packet bytes, and two kinds of number in the output depend on how much content a caller passes. One is the count in front of each text, and the other is the packet length that FinishPacket writes after the id. Both are 16-bit fields. The property list computes its count as 2 * line.arguments.size() and casts the result to uint16_t, and the buff packet casts text.size() in the same way. Neither cast checks that the value fits, so a large value loses its upper bits without any sign.

A single property line with 32768 characters of arguments shows the effect. Its byte count is 65536, and the cast turns that into 0. UnitsLE then writes all 65536 bytes of text behind a count that says there are none, so a reader that trusts the count takes the text for further clilocs and counts. Under the new lines CountField receives 65536 and throws std::length_error, with a message that names property line 0, the value 65536 and the maximum of 65535.

Checking the counts alone is not enough, because a packet can outgrow its length field while every count in it still fits. A terminated property list with one line of 32756 characters has a count of 65512, which is valid. The packet, however, takes 15 bytes of header, 6 bytes of cliloc and count, 65512 bytes of text and 4 bytes of terminator, which makes 65537. FinishPacket probably stores that as 1, since the length field is patched through a uint16_t. So I also want a check on w.Size() just before FinishPacket, when the writer already holds the complete packet including the two length bytes. With one character fewer the total is 65535, which still fits and has to pass.

The size check would in fact catch every oversized count too, because a text that overflows its count also overflows the packet. I still keep the count check, because its message points to the property line or buff entry at fault, whereas the size check can only name the packet. In a fixture with many lines, that index is what the person writing the test needs. Both checks share one function that builds the message and throws, so the limit and the wording stay in one place.

The stated counts need care, because misstating them is a purpose of these builders. A caller can set byteCount to any number, and the text is still written whole. If I put CountField inside the existing value_or call, its argument would be evaluated even when byteCount is set, and a line that states its own count would be rejected for a number that is never written. A conditional expression avoids that, because the computed count is only evaluated when byteCount is unset. The count argument of BuffPacketBytes also stays as given, since tests pass counts that are independent of the entries they supply. The packet size check still applies in both cases, because a misstated count does not make the length field any wider.

I considered cutting the text to what fits, or limiting the number to 65535. Either would keep the builder quiet and hand the test something other than what it asked for, which is the same problem in another form. An exception stops the fixture where the mistake is made. std::length_error describes the situation exactly, and the standard library provides it. It relies on exceptions being enabled in the test build, which is probably so but still has to be checked.

The two text formats keep their different units. The property list counts bytes, so the limit applies to twice the number of characters, and the buff packet counts characters, so the limit applies to text.size() itself. A buff text of 40000 characters therefore passes the count check but takes 80000 bytes, and the size check rejects it. MahjongPacketBytes computes no count, but its fields argument can have any length. Its own part takes 9 bytes, so up to 65526 bytes of fields fit, and it needs only the size check.

For ordinary input nothing changes. The line {500123, u"a", {}} gets the count 2 and gives a terminated packet of 27 bytes, both under the present lines and under the new ones. The loops over lines and entries become indexed only so that the message can say which record is too long, and the order of the writes stays the same.

Tests should pin the boundaries. A terminated property line of 32755 characters should build a packet of 65535 bytes, and one of 32756 should throw. A line of 32768 characters should throw with its index in the message, and with byteCount set to 4 it should still throw, but with the message about the packet. A short text with a wrong byteCount should build as before. For mahjong, 65526 bytes of fields should pass and 65527 should throw.

@@ -2,14 +2,47 @@
  * Builds property list, buff and mahjong packets field by field. Numbers go out big-endian, while
  * UnitsLE writes property and buff texts little-endian. The mahjong record functions return bare
  * bytes without a packet header, in a form MahjongPacketBytes takes as its `fields`.
+ *
+ * A computed text count or a packet length that does not fit its 16-bit field throws
+ * std::length_error. Counts that the caller states are written as given.
  */
 #include "testkit/property_buff_packet_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 
 namespace {
+
+// Text counts and packet lengths are both 16-bit fields.
+constexpr size_t kMaxField = 0xFFFF;
+
+[[noreturn]] void FailTooLarge(const std::string& what, size_t value) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its 16-bit field holds at most " + std::to_string(kMaxField));
+}
+
+// The count to write before a text of the record at `index`. A wrapped count would describe
+// another text than the one that follows it, so one that does not fit throws.
+uint16_t CountField(size_t count, const char* record, size_t index) {
+    if (count > kMaxField) {
+        FailTooLarge(std::string("text count in ") + record + " " + std::to_string(index), count);
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// Finishes a complete packet. Its size can pass the limit even when every count in it fits, so
+// it is checked here, before the length is filled in.
+std::vector<uint8_t> FinishChecked(ByteWriter& w, const char* packet) {
+    if (w.Size() > kMaxField) {
+        FailTooLarge(std::string("byte size of the ") + packet + " packet", w.Size());
+    }
+    return FinishPacket(w);
+}
 
 void UnitsLE(ByteWriter& w, std::u16string_view text) {
     for (char16_t c : text) {
@@ -24,36 +57,40 @@
                                              bool terminated) {
     ByteWriter w;
     w.U8(0xD6).U16BE(0).U16BE(form).U32BE(serial).U8(0).U8(0).U32BE(revision);
-    for (const PropertyLineSpec& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PropertyLineSpec& line = lines[i];
         w.U32BE(line.cliloc);
         // Counts bytes, not units: two characters give 4. A set byteCount replaces only the
-        // number, and the text is still written whole.
-        w.U16BE(line.byteCount.value_or(static_cast<uint16_t>(2 * line.arguments.size())));
+        // number, and the text is still written whole. The text's own count is then not
+        // computed, so it cannot throw for a number that is never written.
+        w.U16BE(line.byteCount ? *line.byteCount
+                               : CountField(2 * line.arguments.size(), "property line", i));
         UnitsLE(w, line.arguments);
     }
     // A cliloc of 0 marks the end of the list; without it the lines just stop.
     if (terminated) {
         w.U32BE(0);
     }
-    return FinishPacket(w);
+    return FinishChecked(w, "property list");
 }
 
 std::vector<uint8_t> BuffPacketBytes(uint32_t serial, uint16_t type, uint16_t count,
                                      const std::vector<BuffEntrySpec>& entries) {
     ByteWriter w;
     w.U8(0xDF).U16BE(0).U32BE(serial).U16BE(type).U16BE(count);
-    for (const BuffEntrySpec& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BuffEntrySpec& e = entries[i];
         // The fixed part takes 29 bytes; with three empty texts an entry is 35.
         w.U16BE(e.subType).U16BE(e.component).U16BE(e.number).U16BE(e.fourth).U8(e.byteValue);
         w.U8(e.flags[0]).U8(e.flags[1]).U8(e.flags[2]).U16BE(e.duration).Zeros(3);
         w.U32BE(e.clilocs[0]).U32BE(e.clilocs[1]).U32BE(e.clilocs[2]);
         for (const std::u16string& text : e.texts) {
             // Here the count is in units, so two characters give 2, unlike the property list.
-            w.U16BE(static_cast<uint16_t>(text.size()));
+            w.U16BE(CountField(text.size(), "buff entry", i));
             UnitsLE(w, text);
         }
     }
-    return FinishPacket(w);
+    return FinishChecked(w, "buff");
 }
 
 std::vector<uint8_t> MahjongPlayerBytes(const MahjongPlayerSpec& p) {
@@ -74,7 +111,7 @@
                                         const std::vector<uint8_t>& fields) {
     ByteWriter w;
     w.U8(0xDA).U16BE(0).U32BE(table).U16BE(subCommand).Bytes(fields);
-    return FinishPacket(w);
+    return FinishChecked(w, "mahjong");
 }
 
 std::vector<uint8_t> MahjongStateBytes(const MahjongStateSpec& s) {
